A PDF exported from a document with headings opens with an empty bookmarks panel in the reader's viewer. Links to bookmarks inside the text already jump to their place, but nobody can move through a long report by its sections.

The exported PDF should carry an outline made of the document's headings that have visible text. They should be nested by heading level, with accents intact, and each should lead to the page and line where the heading begins. Documents without such headings should export as they do now, and printing to a device should stay unchanged.

The export in `gravarPdf` draws the document into a `QBuffer` through `QPdfWriter`, passes the bytes through `comSaltosInternos`, and writes the result. The only structure that step adds is for links: an action of the form `/URI (#name)` becomes a `/Dest` entry when the bookmark is known. Nothing in this path looks at the heading level of a paragraph, so a heading reaches the PDF as drawn text only and a viewer has nothing to list in its outline panel.

The information needed is close at hand. `QTextBlockFormat::headingLevel()` says which paragraphs are headings, and `destinosDosMarcadores` already computes a page and a top for a text position: it takes the line that holds the position, adds its `y` to the top of the block, and maps the result through `paginas.noPapel`. A heading needs exactly that calculation for position 0 of its block, so I move it into a helper called `lugarDaLinha`, which bookmarks and headings share. The bookmark result is the same arithmetic on the same line.

The headings have to be collected in `imprimirNo`, beside the bookmarks, because the document that is drawn there may be a copy laid out without ligatures. Measuring the caller's document instead could give places that do not match the drawn pages. I therefore add one more output parameter, `titulos`, with a null default. The call in `imprimir` needs no change, and a print job does not collect headings.

As far as I know, `QPdfWriter` offers no call for writing outlines, so the outline has to be added to the finished bytes, as the jumps are. The jumps work by overwriting an action with the same number of bytes, which keeps the offsets of the cross-reference table right. An outline cannot fit that way, since it needs new objects and a new entry in the catalog. Inserting them in the middle would mean recalculating every later offset.

PDF has a regular answer for this, the incremental update. New objects go after the existing end of the file, followed by a cross-reference section that covers only them, and a trailer whose `/Prev` points to the earlier table. An object that changes is written again under its own number, and the later copy wins. I choose this because every byte that Qt wrote stays where it is. It also fits after `comSaltosInternos`, which does not change the length of the file.

The catalog is the one object written twice. `comSumario` finds it through `/Root` in the trailer, copies its content up to the closing `>>`, and adds `/Outlines`. Copying it keeps whatever other entries Qt put there. I leave `/PageMode` alone, because whether the panel opens by itself is the viewer's choice and the need is only that the panel has something to show.

For the hierarchy I keep the path from the outline's root to the last heading. Before a heading is placed, every heading on that path with an equal or greater level number is dropped, and the last one left is the parent. Skipped levels need no special case: after levels 1 and 3, a heading of level 2 becomes a second child of the level 1 heading. A document that starts at level 2 and later has a level 1 heading gets both at the top.

Take three headings: "Exame" at level 1, "Técnica" at level 2 and "Conclusão" at level 1, in a file whose trailer says `/Size 40`. Today the output has no `/Outlines` at all. With the new code, object 40 is the root with `/First 41 0 R`, `/Last 43 0 R` and `/Count 3`. Object 41 is "Exame", with object 42 as its only child and object 43 as its `/Next`. Object 42 has 41 as its `/Parent`, and the new trailer says `/Size 44`.

The destination uses the conversion that the links already use, which I move into `saltoPara`. If "Exame" begins 96 document pixels below the top of a page 842 points high, the position is 842 minus 72, so the entry ends in `/XYZ 0 770 0]`. The check that the page was drawn moves there too and gives an empty result when it fails. For a link that still means the action stays as it was, and for an outline item it means a title without a target.

The text of a title needs care in two ways. Pictures and hidden runs are object characters in the block's text, so I remove `QChar::ObjectReplacementCharacter` before calling `simplified()`, which also turns a line break inside a heading into a blank. The hidden words live in the character format and not in the block's text, so they do not reach the outline. A heading with nothing left after this is skipped, since a blank row in the panel helps nobody.

The other matter is encoding. Titles such as "Técnica" or "Conclusão" must not depend on a byte encoding, and parentheses or backslashes would need escaping in a literal string. I write each title as a hexadecimal string in UTF-16 that begins with `FEFF`. The "é" is then `00e9`, and no character needs escaping. Characters outside the basic plane also work, because their two code units are written one after the other.

The new code relies on the shape of the file's end, just as the link step relies on the shape of Qt's actions and pages tree. If the trailer, its numbers or the catalog cannot be found, `comSumario` returns the bytes as they came, so a different layout in some Qt release costs the outline and not the export. With no headings it returns the same bytes too. The entries of the new table are written at the fixed width of 20 bytes that the format requires, with the offset padded to ten digits.

What a caller notices is that the PDF of a document with headings is somewhat longer and contains the catalog twice. The editor's export and several tests go through `gravarPdf`. A test that counts `/Dest` entries in a document that also has headings would see more of them, and that is worth checking. `imprimir` on a `QPdfWriter` gives no outline, because it writes straight to the caller's device and never holds the finished bytes.

A test should export headings of levels 1, 2 and 1 and check `/Parent`, `/Next` and `/Count`, and that each `/Dest` names the right page object, with one heading on a second page. It should follow the last `startxref` to the new `xref` and confirm that each offset lands on its object's number. It should also cover a heading made only of a hidden run, a skipped level, an accented title, and a document with both a heading and a bookmark link, since the two steps run one after the other on the same bytes.

@@ -63,24 +63,53 @@
     double y = 0;
 };
 
+// The place on the pages of the line that holds the position `posicao` of the block `b`.
+Destino lugarDaLinha(const QTextDocument *documento, const PaginasDoDocumento &paginas, const QTextBlock &b, int posicao)
+{
+    const QTextLine linha = b.layout()->lineForTextPosition(posicao);
+    const double y = documento->documentLayout()->blockBoundingRect(b).top() + (linha.isValid() ? linha.y() : 0);
+    Destino r;
+    r.y = paginas.noPapel(QPointF(0, y), &r.pagina).y();
+    return r;
+}
+
+// A heading of the document, for a PDF's outline: its level (1 is the highest), text and place.
+struct Titulo {
+    int nivel = 1;
+    QString texto;
+    Destino lugar;
+};
+
+// The headings with visible text of a document laid out in pages, in document order.
+QList<Titulo> titulosDoDocumento(const QTextDocument *documento, const PaginasDoDocumento &paginas)
+{
+    QList<Titulo> r;
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        const int nivel = b.blockFormat().headingLevel();
+        if (nivel <= 0)
+            continue;
+        // Hidden runs and pictures stand in the text as object characters.
+        const QString texto = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!texto.isEmpty())
+            r.append({nivel, texto, lugarDaLinha(documento, paginas, b, 0)});
+    }
+    return r;
+}
+
 // The place of every bookmark of a document laid out in pages (the first place of a name).
 QHash<QString, Destino> destinosDosMarcadores(const QTextDocument *documento, const PaginasDoDocumento &paginas)
 {
     QHash<QString, Destino> r;
-    QAbstractTextDocumentLayout *layout = documento->documentLayout();
     for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QStringList nomes = f.charFormat().anchorNames();
             if (nomes.isEmpty())
                 continue;
-            const QTextLine linha = b.layout()->lineForTextPosition(f.position() - b.position());
-            const double y = layout->blockBoundingRect(b).top() + (linha.isValid() ? linha.y() : 0);
-            int pagina = 0;
-            const double noPapel = paginas.noPapel(QPointF(0, y), &pagina).y();
+            const Destino lugar = lugarDaLinha(documento, paginas, b, f.position() - b.position());
             for (const QString &nome : nomes)
                 if (!r.contains(nome))
-                    r.insert(nome, {pagina, noPapel});
+                    r.insert(nome, lugar);
         }
     }
     return r;
@@ -132,6 +161,32 @@
     return r;
 }
 
+// The page objects of a PDF ("12 0 R") in their order: the pages tree Qt writes holds them all.
+QList<QByteArray> objetosDasPaginas(const QByteArray &pdf)
+{
+    QList<QByteArray> r;
+    const qsizetype arvore = pdf.lastIndexOf("/Type /Pages");
+    const qsizetype abre = arvore < 0 ? -1 : pdf.indexOf('[', pdf.indexOf("/Kids", arvore));
+    const qsizetype fecha = abre < 0 ? -1 : pdf.indexOf(']', abre);
+    if (fecha < 0)
+        return r;
+    const QList<QByteArray> partes = pdf.mid(abre + 1, fecha - abre - 1).simplified().split(' ');
+    for (qsizetype i = 0; i + 2 < partes.size(); i += 3)
+        if (partes[i + 2] == "R")
+            r << partes[i] + ' ' + partes[i + 1] + " R";
+    return r;
+}
+
+// The jump to a place of the document ("/Dest [...]"); empty when its page was not drawn.
+QByteArray saltoPara(const Destino &d, int primeira, const QList<QByteArray> &paginas, const QList<double> &alturasEmPontos)
+{
+    const int pagina = d.pagina - primeira;
+    if (pagina < 0 || pagina >= paginas.size() || pagina >= alturasEmPontos.size())
+        return QByteArray();
+    const int y = qRound(alturasEmPontos[pagina] - d.y * 72 / 96);
+    return "/Dest [" + paginas[pagina] + " /XYZ 0 " + QByteArray::number(y) + " 0]";
+}
+
 // Qt writes every link of a PDF as an address ("/S /URI"), a link to a bookmark of the document
 // as "#name" too, which a PDF viewer cannot follow. Each such link whose bookmark is known
 // becomes a jump to the bookmark's page and line ("/Dest"), written over the action in as many
@@ -141,17 +196,7 @@
 {
     if (destinos.isEmpty() || !pdf.contains("/URI (#"))
         return pdf;
-    // The page objects in their order: the pages tree Qt writes holds them all.
-    QList<QByteArray> paginas;
-    const qsizetype arvore = pdf.lastIndexOf("/Type /Pages");
-    const qsizetype abre = arvore < 0 ? -1 : pdf.indexOf('[', pdf.indexOf("/Kids", arvore));
-    const qsizetype fecha = abre < 0 ? -1 : pdf.indexOf(']', abre);
-    if (fecha < 0)
-        return pdf;
-    const QList<QByteArray> partes = pdf.mid(abre + 1, fecha - abre - 1).simplified().split(' ');
-    for (qsizetype i = 0; i + 2 < partes.size(); i += 3)
-        if (partes[i + 2] == "R")
-            paginas << partes[i] + ' ' + partes[i + 1] + " R";
+    const QList<QByteArray> paginas = objetosDasPaginas(pdf);
     static constexpr QByteArrayView kAcao = "/A <<\n/Type /Action\n/S /URI\n/URI (#";
     for (qsizetype inicio = pdf.indexOf(kAcao); inicio >= 0; inicio = pdf.indexOf(kAcao, inicio + 1)) {
         const qsizetype nome = inicio + kAcao.size();
@@ -160,18 +205,104 @@
             break;
         const QString alvo = QUrl::fromEncoded(QByteArray("#") + pdf.mid(nome, fim - nome)).fragment(QUrl::FullyDecoded);
         const auto d = destinos.constFind(alvo);
-        const int pagina = d == destinos.constEnd() ? -1 : d->pagina - primeira;
-        if (pagina < 0 || pagina >= paginas.size() || pagina >= alturasEmPontos.size())
-            continue;
-        const int y = qRound(alturasEmPontos[pagina] - d->y * 72 / 96);
-        QByteArray salto = "/Dest [" + paginas[pagina] + " /XYZ 0 " + QByteArray::number(y) + " 0]";
+        QByteArray salto = d == destinos.constEnd() ? QByteArray() : saltoPara(*d, primeira, paginas, alturasEmPontos);
         const qsizetype tamanho = fim + 4 - inicio;
-        if (salto.size() > tamanho)
+        if (salto.isEmpty() || salto.size() > tamanho)
             continue;
         salto.append(tamanho - salto.size(), ' ');
         pdf.replace(inicio, tamanho, salto);
     }
     return pdf;
+}
+
+// The number that follows the first `chave` of `texto`; 0 for none.
+qint64 numeroDepoisDe(const QByteArray &texto, QByteArrayView chave)
+{
+    const qsizetype i = texto.indexOf(chave);
+    return i < 0 ? 0 : texto.mid(i + chave.size()).simplified().split(' ').first().toLongLong();
+}
+
+// The PDF (of the whole document) with an outline of its headings, each under the nearest one
+// before it of a higher level. Qt writes none, so it goes after the end of the file, as PDF lets
+// a file be updated: the catalog again with the outline in it, the outline's objects, and a table
+// of these that points back to Qt's. A file that does not end as Qt ends it stays as it is.
+QByteArray comSumario(const QByteArray &pdf, const QList<Titulo> &titulos, const QList<double> &alturasEmPontos)
+{
+    const qsizetype inicioDaCauda = pdf.lastIndexOf("trailer");
+    const qsizetype fimDaCauda = pdf.lastIndexOf("startxref");
+    if (titulos.isEmpty() || inicioDaCauda < 0 || fimDaCauda < inicioDaCauda)
+        return pdf;
+    QByteArray cauda = pdf.mid(inicioDaCauda, fimDaCauda - inicioDaCauda);
+    const qint64 livre = numeroDepoisDe(cauda, "/Size"); // the first object number not taken
+    const qint64 catalogo = numeroDepoisDe(cauda, "/Root");
+    const qint64 tabelaDoQt = numeroDepoisDe(pdf.mid(fimDaCauda), "startxref");
+    const qsizetype abre = pdf.indexOf('\n' + QByteArray::number(catalogo) + " 0 obj");
+    const qsizetype fecha = abre < 0 ? -1 : pdf.indexOf(">>\nendobj", abre);
+    if (livre <= 0 || catalogo <= 0 || tabelaDoQt <= 0 || fecha < 0)
+        return pdf;
+
+    // The tree: 0 is the outline itself, i the heading i - 1; as a neighbour or child, 0 is none.
+    struct No {
+        int pai = 0, anterior = 0, proximo = 0, primeiro = 0, ultimo = 0, descendentes = 0;
+    };
+    QList<No> nos(titulos.size() + 1);
+    QList<int> caminho{0}; // from the outline down to the last heading placed
+    for (int i = 1; i < nos.size(); ++i) {
+        while (caminho.size() > 1 && titulos[caminho.last() - 1].nivel >= titulos[i - 1].nivel)
+            caminho.removeLast();
+        const int pai = caminho.last();
+        const int irmao = nos[pai].ultimo;
+        nos[i].pai = pai;
+        nos[i].anterior = irmao;
+        if (irmao > 0)
+            nos[irmao].proximo = i;
+        else
+            nos[pai].primeiro = i;
+        nos[pai].ultimo = i;
+        for (const int acima : caminho)
+            ++nos[acima].descendentes;
+        caminho.append(i);
+    }
+
+    const auto referencia = [livre](int no) -> QByteArray { return QByteArray::number(livre + no) + " 0 R\n"; };
+    const QList<QByteArray> paginas = objetosDasPaginas(pdf);
+    QByteArray r = pdf;
+    QList<qsizetype> lugares{r.size()}; // where each object begins, the catalog first
+    r += pdf.mid(abre + 1, fecha - abre - 1) + "/Outlines " + referencia(0) + ">>\nendobj\n";
+    for (int i = 0; i < nos.size(); ++i) {
+        const No &no = nos[i];
+        lugares << r.size();
+        r += QByteArray::number(livre + i) + " 0 obj\n<<\n";
+        if (i == 0) {
+            r += "/Type /Outlines\n";
+        } else {
+            const Titulo &t = titulos[i - 1];
+            QByteArray texto = "FEFF"; // UTF-16, as its mark says
+            for (const QChar c : t.texto)
+                texto += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+            r += "/Title <" + texto + ">\n/Parent " + referencia(no.pai) + saltoPara(t.lugar, 0, paginas, alturasEmPontos) + '\n';
+        }
+        if (no.anterior > 0)
+            r += "/Prev " + referencia(no.anterior);
+        if (no.proximo > 0)
+            r += "/Next " + referencia(no.proximo);
+        if (no.primeiro > 0)
+            r += "/First " + referencia(no.primeiro) + "/Last " + referencia(no.ultimo) + "/Count " + QByteArray::number(no.descendentes) + '\n';
+        r += ">>\nendobj\n";
+    }
+
+    const qsizetype tabela = r.size();
+    r += "xref\n" + QByteArray::number(catalogo) + " 1\n";
+    for (qsizetype i = 0; i < lugares.size(); ++i) {
+        if (i == 1)
+            r += QByteArray::number(livre) + ' ' + QByteArray::number(nos.size()) + '\n';
+        r += QByteArray::number(lugares[i]).rightJustified(10, '0') + " 00000 n \n";
+    }
+    const qsizetype tamanho = cauda.indexOf("/Size");
+    const QByteArray novoTamanho = "/Size " + QByteArray::number(livre + nos.size()) + "\n/Prev " + QByteArray::number(tabelaDoQt);
+    cauda.replace(tamanho, cauda.indexOf('\n', tamanho) - tamanho, novoTamanho);
+    r += cauda + "startxref\n" + QByteArray::number(tabela) + "\n%%EOF\n";
+    return r;
 }
 
 } // namespace
@@ -194,9 +325,10 @@
 }
 
 // Prints as imprimir does; for a PDF, puts the bullets of lists in the text layer and gives the
-// places of the bookmarks in `destinos` and the height of each page drawn in `alturas`.
+// places of the bookmarks in `destinos`, the height of each page drawn in `alturas` and the
+// headings in `titulos`.
 bool imprimirNo(const QTextDocument *documento, const ModeloDePagina &pagina, QPagedPaintDevice *dispositivo, int primeira, int ultima, QString *erro,
-                QHash<QString, Destino> *destinos, QList<double> *alturas = nullptr)
+                QHash<QString, Destino> *destinos, QList<double> *alturas = nullptr, QList<Titulo> *titulos = nullptr)
 {
     // A PDF's text is found and copied through the characters each glyph stands for, and a
     // ligature glyph ("ti", "fi" of Carlito) stands for none there: "tireoide" would read "reoide".
@@ -219,6 +351,8 @@
     const QList<MarcaDeLista> marcas = pdf ? marcasDasListas(copia, paginas) : QList<MarcaDeLista>();
     if (destinos)
         *destinos = destinosDosMarcadores(copia, paginas);
+    if (titulos)
+        *titulos = titulosDoDocumento(copia, paginas);
 
     QPainter painter;
     if (!painter.begin(dispositivo)) {
@@ -268,20 +402,22 @@
 
 bool gravarPdf(const QTextDocument *documento, const ModeloDePagina &pagina, QIODevice *destino, QString *erro)
 {
-    // Drawn in memory, so that the links to bookmarks can become jumps before it is written.
+    // Drawn in memory, so that the links to bookmarks can become jumps and the headings an
+    // outline before it is written.
     QBuffer memoria;
     memoria.open(QIODevice::WriteOnly);
     QHash<QString, Destino> destinos;
     QList<double> alturas;
+    QList<Titulo> titulos;
     {
         QPdfWriter pdf(&memoria);
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Velmora US"));
-        if (!imprimirNo(documento, pagina, &pdf, 1, 0, erro, &destinos, &alturas))
+        if (!imprimirNo(documento, pagina, &pdf, 1, 0, erro, &destinos, &alturas, &titulos))
             return false;
     }
     memoria.close();
-    const QByteArray bytes = comSaltosInternos(memoria.data(), destinos, 0, alturas);
+    const QByteArray bytes = comSumario(comSaltosInternos(memoria.data(), destinos, 0, alturas), titulos, alturas);
     if (destino->write(bytes) != bytes.size()) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar o PDF: %1").arg(destino->errorString());
